The tests of the message writer check a status line against the exact characters written, and they do so for one long warning. What a user sees when a progress bar is on screen is not pinned down for errors, information texts, questions or warnings from several threads. A piece of the bar left behind a short message would go unnoticed.

Please cover these cases by what a terminal shows after the output: each message whole on its own lines, the status line below them, and no remains of the bar. The existing exact checks should stay as they are.

The status line is drawn in place with carriage returns, so the characters in the stream and the text on screen are two different things. The check at the end of the status line test compares the stream itself: the warning "line 7: Too many steps", then "\r[#]" for the redrawn bar, then a line break and "after". That is a good check of the protocol, but a reader has to play the terminal in their head to see that the result looks right.

The weakness is in the choice of message. "line 7: Too many steps" has 22 characters and the bar "[#]" has 3, so on a real screen the message would cover the bar even if nobody had cleared it. Only the raw comparison protects that case. The interesting messages are the ones shorter than the bar, because there a missing or short clearing leaves visible remains.

The question test has a related gap. It asks "Clear data from matrix ?" on a fresh StderrMessages and expects the question and the line "(No one can answer on the command line: taken as No.)". No status line has been set at that point, so the test says nothing about a question asked while a bar is on screen. In the program the batch runs analyses in parallel and any of them may warn while the progress bar is up, so the mixture is the normal case and not a rare one.

I could write more raw strings with the blanks counted out. I decide against it for the new cases. For a question, the raw text depends on whether the writer clears and redraws the bar once for both lines or once for each line, and either is correct for the user. With several threads the raw order of clearing and redrawing is not fixed at all. A check on the visible result accepts every correct way of writing and still rejects a wrong one.

So I add a small helper, OnScreen, which replays the output as a terminal would. A carriage return sets the column back to 0, a line feed finishes the row and starts a new one, and any other character overwrites the one at the current column or extends the row. Blanks at the end of a row are dropped, since nobody can see them and the writer uses them to cover old text. The helper does not model tabs, escape sequences or wrapping at the window's edge, because the texts in these tests need none of that.

Dropping the blanks does mean that OnScreen cannot tell whether too many of them were written. That is why it stands beside the raw comparison in the status line test and does not replace it. After that comparison, the same output must also read as "line 7: Too many steps\n[#]\nafter\n", which ties the helper to a string that is already checked character by character.

Two inputs show what the new checks can catch. With "[##..] 1/2" on screen, the question "Exit ?" covers only the first six characters, so without clearing the row would read "Exit ? 1/2", while the test demands "Exit ?" alone. Likewise the error "a\rb" without clearing would show "a##..] 1/2" on its first row. The expected screen has a, b and c on rows of their own and the bar "[##..] 1/2" below them. The present lines contain neither input, so neither fault would make them fail.

The status line test goes on after EndStatusLine and the line "after" with a new bar, then ShowError, ShowInformation and Beep. This also shows that a status line can be started again once one has ended. The beep is meant to be silent, so the screen must end with the bar exactly as the information text left it. In the question test I add a second question to the same stream, so its expected screen begins with the first question and its answer.

The case with threads needs some care to be deterministic. Four threads each set the status line and give a warning 100 times, and the warning is just the thread's number, one digit, which is shorter than either bar. The bar alternates between "[##..] 1/2" and "[#]", so clearing has to match the text drawn last, whichever thread drew it. Without clearing, a row could read "0#]", and the count for "0" would fall short of 100.

The order of the rows is open, so I collect them in a multiset and count them. Each digit must occur 100 times, and the total must be 401 rows, which are the 400 warnings and one ended status line. That last bar is certain to be "[#]": the final call of SetStatusLine overall is also the final one of its thread, where i is 99 and therefore odd. The threads are joined before EndStatusLine is called and before the stream is read. The only other change is to include the string header, as the helper now uses std::string in its own signature, and to mention the terminal view in the opening comment.

@@ -1,5 +1,6 @@
 // Tests of the command line's message writer: line breaks, the answer to
-// questions, whole lines under concurrent use, and the status line.
+// questions, whole lines under concurrent use, and the status line, both as
+// written and as a terminal shows it.
 
 #include "stderr_messages.h"
 
@@ -7,10 +8,33 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a terminal shows after this output: a carriage return goes back to the start of the row,
+// where the next characters overwrite the old ones, and a line feed starts a new row. Blanks at
+// the end of a row cannot be seen and are left out.
+std::string OnScreen(const std::string& output) {
+    std::string screen;
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c);  // at the end of the row this appends
+            ++column;
+        }
+    }
+    return screen + row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 TEST(StderrMessages, TurnsCarriageReturnsIntoLineBreaks) {
     std::ostringstream err;
@@ -35,6 +59,12 @@
     EXPECT_FALSE(messages.AskConfirmation("Clear data from matrix ?"));
     EXPECT_EQ(err.str(),
               "Clear data from matrix ?\n(No one can answer on the command line: taken as No.)\n");
+    // With a status line on screen, the question and its answer still stand together above it.
+    messages.SetStatusLine("[##..] 1/2");
+    EXPECT_FALSE(messages.AskConfirmation("Exit ?"));
+    EXPECT_EQ(OnScreen(err.str()),
+              "Clear data from matrix ?\n(No one can answer on the command line: taken as No.)\n"
+              "Exit ?\n(No one can answer on the command line: taken as No.)\n[##..] 1/2");
 }
 
 TEST(StderrMessages, ConcurrentMessagesStayWholeLines) {
@@ -67,6 +97,34 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(StderrMessages, ConcurrentMessagesDoNotMixWithTheStatusLine) {
+    std::ostringstream err;
+    StderrMessages messages(err);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&messages, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    messages.SetStatusLine(i % 2 == 0 ? "[##..] 1/2" : "[#]");
+                    // One digit is shorter than either status line, so any rest of it would show.
+                    messages.ShowWarning(std::to_string(t));
+                }
+            });
+    }
+    messages.EndStatusLine();
+    std::istringstream rows(OnScreen(err.str()));
+    std::multiset<std::string> seen;
+    for (std::string row; std::getline(rows, row);)
+        seen.insert(row);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen.count(std::to_string(t)), static_cast<std::size_t>(kEach));
+    // Every thread sets "[#]" last, so that is the status line left on screen.
+    EXPECT_EQ(seen.count("[#]"), 1u);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+}
+
 TEST(StderrMessages, MessageClearsTheStatusLineAndRedrawsItBelow) {
     std::ostringstream err;
     StderrMessages messages(err);
@@ -86,6 +144,13 @@
               "\r[#]"  // and drawn again below
               "\n"
               "after\n");
+    EXPECT_EQ(OnScreen(err.str()), "line 7: Too many steps\n[#]\nafter\n");
+    // Texts shorter than a new status line: nothing of it may show behind them.
+    messages.SetStatusLine("[##..] 1/2");
+    messages.ShowError("a\rb");
+    messages.ShowInformation("c");
+    messages.Beep();
+    EXPECT_EQ(OnScreen(err.str()), "line 7: Too many steps\n[#]\nafter\na\nb\nc\n[##..] 1/2");
 }
 
 }  // namespace
